A message box that is already open keeps the language it opened in. When the active language changes while the box is up, bound forms are retranslated, but the box in front of them still shows its old title and button texts until somebody closes it. We want an open box to follow the change: its buttons and its standard caption should switch to the new active language straight away. A caption of the caller's own wording and the message text itself should stay as passed, and each button should still give the same answer as before.

The present code reads the language once while it builds the QMessageBox. The title is set from `message.caption`, and each button gets its text from `standardButtonText(r, language)`, where `language` is a local copy of `langDispatcher().activeLanguage()`. After that, nothing connects the box to the dispatcher, so both the title and the buttons are fixed at the language of that moment.

This matters because a modal box runs its own event loop while it waits. A timer or any other queued event can call `setActiveLanguage` during that time. The dispatcher then passes the number on to every bound translator and emits `languageChanged`, so the forms change around the box. The box has no LangTranslator of its own and does not listen to the signal, so the user sees a question in one language over a form in another.

Take a box with type `DlgType::Error`, buttons `DlgButtons::YesNo` and an empty caption, opened in language 1, while the language becomes 3 before anyone answers. Under the present lines the title stays `.:: Erro ::.` and the two buttons keep their Portuguese texts. Under the new lines the title becomes `standardCaption(DlgType::Error, 3)`, and the buttons get `standardButtonText` for `Yes` and `No` in language 3. If the number is 7 instead, the standard texts fall back to Portuguese, so this box goes on reading as it did.

The title has to be worked out again from the `caption` argument and not from `message.caption`. `effectiveCaption` replaces a caption only when it is empty or is one of the Portuguese standard captions. A box opened in language 3 with an empty caption already holds the English text in `message.caption`. Passing that text back in after a switch to language 2 would look like the caller's own wording and would come back unchanged. With the original argument, the empty case and the Portuguese case both resolve correctly each time, and a custom caption such as "Lote 12" still comes through untouched. Some callers pass their own caption constant, so this distinction is in real use.

I considered giving the box a LangTranslator with a table of entries, since that is how forms are translated. It would need object names for buttons that are created on the fly, and a table repeating texts that `standardButtonText` already supplies. It would also have no rule for a caller's own caption. A small helper, `applyLanguage`, that sets the title and the button texts from the active language is simpler. I use the same helper for the first fill and for later changes, so the two cannot drift apart. The buttons are therefore created with an empty text and filled before the box is shown.

The answers do not depend on the texts. `made` pairs each button pointer with its DlgResult, and the helper only calls `setText` on those same buttons, so their roles, order and pairing are left alone. The letter marked with `&` moves with the text, so the keyboard shortcut follows the new language too. The message text is whatever the caller passed, and there is no translation of it to apply.

Lifetime needs some care, because the dispatcher outlives the box. I pass the box as the context object of the connection, so Qt drops the connection when the box is destroyed. The lambda refers to `made`, `type` and `caption`, which all last until `messageDlg` returns, and no signal can be delivered between the end of `made` and the end of `box`. The helper reads `activeLanguage()` and not the signal's argument, so it relies on the dispatcher storing the number before it emits. That is probably so, but it still has to be checked.

A test should open a real box without a responder and use a timer to change the language while it is up. It should then compare the title and button texts with the standard ones for the new number, and click a button to confirm the DlgResult. A second case should use a custom caption and check that only the buttons change. A third should open in language 3 with an empty caption and switch to 2, because that is the case a reused `message.caption` would get wrong.

@@ -4,7 +4,8 @@
  * resolves the caption and lifts all override cursors for the duration. It then does one of three
  * things: records the message and asks the responder, logs it when no widget application exists,
  * or builds a QMessageBox whose buttons map back to DlgResult values. Any way out that picks no
- * valid button yields the escape answer for that button set.
+ * valid button yields the escape answer for that button set. A box that is open when the active
+ * language changes takes its button texts and standard caption in the new language at once.
  */
 #include "message_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <utility>
 #include <vector>
 
 #include "lang_dispatcher.h"
@@ -118,6 +121,22 @@
     return DlgResult::Cancel;
 }
 
+// The buttons of one box, each with the answer it stands for, in the order of buttonsOf.
+using BoxButtons = std::vector<std::pair<QAbstractButton*, DlgResult>>;
+
+// Sets the title and the button texts of a box in the active language. It serves a new box and
+// one that is already open alike; the buttons stay the same objects, so their answers hold.
+// `caption` is the caption as the caller passed it, not one already resolved: a standard caption
+// in Spanish or English would count as the caller's own wording and no longer be translated.
+void applyLanguage(QMessageBox& box, const BoxButtons& made, DlgType type,
+                   const QString& caption)
+{
+    const int language = langDispatcher().activeLanguage();
+    box.setWindowTitle(effectiveCaption(type, caption));
+    for (const auto& [button, result] : made)
+        button->setText(standardButtonText(result, language));
+}
+
 bool isAllowed(DlgResult r, DlgButtons buttons)
 {
     for (DlgResult b : buttonsOf(buttons))
@@ -211,17 +230,22 @@
         parent = QApplication::activeWindow();
     QMessageBox box(parent);
     box.setIcon(iconOf(type));
-    box.setWindowTitle(message.caption);
     box.setText(text);
     // Plain text keeps any markup in the message from being rendered.
     box.setTextFormat(Qt::PlainText);
 
-    const int language = langDispatcher().activeLanguage();
-    std::vector<std::pair<QAbstractButton*, DlgResult>> made;
+    // The buttons start without a text; applyLanguage fills them in together with the title.
+    BoxButtons made;
     for (DlgResult r : buttonsOf(buttons)) {
-        QPushButton* b = box.addButton(standardButtonText(r, language), roleOf(r));
+        QPushButton* b = box.addButton(QString(), roleOf(r));
         made.emplace_back(b, r);
     }
+    applyLanguage(box, made, type, caption);
+    // exec() runs an event loop, so the active language can change while the box is open. With
+    // the box as context, the connection ends when the box goes.
+    QObject::connect(&langDispatcher(), &LangDispatcher::languageChanged, &box,
+                     [&] { applyLanguage(box, made, type, caption); });
+
     // The first button of the set, Ok or Yes, is the default.
     box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
     const DlgResult esc = escapeAnswer(buttons);
